The reading-speed benchmark times the XYZ, PLY and PCD readers, but not the LAS reader, although `readPointSource` accepts `.las` files. A slowdown in reading that common scanner format therefore goes unnoticed here.

Please have the benchmark also time an uncompressed LAS file, reported as `cloud.las` next to the existing three. It should hold the same ten million points in the same order, so that the rates can be compared. The contents of the existing files and their benchmark names must stay as they are. The extra time and roughly 200 MB of additional temporary disk space per run are acceptable.

The benchmark writes one generated cloud in several formats and reads each file back through `readPointSource`. At present `writeInputs` opens three streams, for `cloud.xyz`, `cloud.ply` and `cloud.pcd`, and the loop in `main` registers exactly those three names. `readPointSource` picks the reader by extension and also accepts LAS, so the LAS reader is one that nobody measures here. That is the gap I want to close.

LAS is worth its own row because its records are decoded differently. The PLY and PCD files hold coordinates as doubles, which a reader can more or less copy. A LAS record holds scaled 32-bit integers, so the reader has to convert and scale every coordinate and also step over attribute fields. The speed of the two existing binary files therefore says little about the speed of LAS.

The generated cloud suits LAS well. The distribution already draws whole millimetres, and `next()` only then divides them by 1000. With a scale of 0.001 and a zero offset, those integers are exactly what a LAS record stores. The range ends at 500,000,000 in either direction, and a signed 32-bit integer goes up to 2,147,483,647, so nothing can overflow.

The generator therefore has to hand out the integer instead of the double. I rename `next()` to `nextMillimetres()` and do the division in the writing loop. The alternative is to keep `next()` and recover the integer by multiplying by 1000 and rounding. That would work, but it undoes a division made one call earlier and makes the reader of the code wonder about rounding. The seed, the distribution bounds and the one draw per axis remain, and the division is the same expression, so the three existing files receive the same values as before.

One example draw is 1234567. Under the present lines it becomes the double 1234.567, which goes to the XYZ file as the text "1234.567" and to the PLY and PCD files as eight bytes. Under the new lines all of that still happens, and the LAS buffer additionally receives the 32-bit integer 1234567, whose bytes are 87 D6 12 00 in hexadecimal. The largest draw, 500000000, gives "500000.000" as text and fits the LAS field unchanged.

The LAS reader probably multiplies the integer by the scale, and 1234567 * 0.001 need not be the same double as 1234567 / 1000.0. The two can differ in the last bit. That does not matter for timing, but it means I should not claim that all four readers produce bit-identical coordinates. The comment above `writeInputs` therefore says that the LAS file holds the same millimetres as integers, and that its values may differ in the last bit once they are scaled.

For the file itself I choose LAS 1.2 with point format 0, the smallest record the format defines. It has three coordinates and eight bytes of attributes, which makes 20 bytes per point, and the header takes 227 bytes. A format with colour or time would measure more fields, but the other files hold coordinates only, so the plainest record keeps the comparison fair. I could also look for a LAS writer elsewhere in the program, but a benchmark of a reader is better off with a small, fixed input that does not change when some writer does. The existing PLY and PCD headers are written by hand for the same effect.

The header has to be consistent enough for a strict reader. The point count goes into the total and into the count for the first return, and each record accordingly says return 1 of 1, which is the value 0x09 in the flags byte. The record length is computed from the coordinate and attribute sizes, so it cannot drift away from what the loop writes. The point data offset equals the header size, because there are no variable length records. Whether our reader checks the return counts I have not confirmed, but a correct file is right either way.

The bounding box needs a decision. The exact extremes are known only after the last point, so declaring them would mean seeking back and rewriting the header. I declare the range the generator draws from instead, minus to plus 500,000 metres on each axis. That box encloses every point, although it may be slightly larger than the tightest one. To keep it tied to the distribution, both use a single constant, `Cloud::kMaxMillimetres`. `sources.h` describes declared boxes as unchecked, so a slightly generous one should do no harm.

The flushing logic can stay as it is. The buffer of doubles grows by 24 bytes per point and triggers the flush at 1 MiB. The LAS buffer grows by 20 bytes per point, so it is always the smaller of the two, and memory stays bounded without a second condition. It only has to be written and cleared in the same block, which also covers the last point. The existing `reinterpret_cast` append moves into a small template, because the LAS header needs the same operation for several integer widths. Like the present code, it writes the machine's own byte order, so it still assumes a little-endian machine.

The comment in `readFile` about byte rates needs a correction too. It singles out the text file as not comparable with the binary ones, which suggests that the binary files are comparable among themselves. With 20 bytes per point in LAS and 24 in PLY and PCD, equal byte rates would mean different point rates. I reword it to send the reader to the item rate when comparing formats. The computation of the counters does not change.

The benchmark carries its own check: `readFile` reports "wrong point count" when the reader's progress differs from `kPoints`, and the LAS file goes through the same function. A header that makes the reader fail or miscount would therefore show up as a thrown error or as that message, rather than as a plausible timing. When I run it, I want to see four rows and an `MB` counter of about 200 for `cloud.las`, since the file is 200,000,227 bytes long. It is also worth confirming once that the first few points read from the LAS file agree with the XYZ text to the millimetre, because the count alone does not prove that the fields sit at the right offsets.

@@ -1,6 +1,7 @@
 // Reading speed of the point readers: one cloud of ten million points written as an XYZ text
-// file, a binary PLY file and a binary PCD file (double coordinates), each read through
-// readPointSource. The files are generated into a temporary directory and removed afterwards.
+// file, a binary PLY file and a binary PCD file (double coordinates), and an uncompressed LAS file
+// (scaled 32-bit coordinates), each read through readPointSource. The files are generated into a
+// temporary directory and removed afterwards.
 #include "sources/sources.h"
 #include "test_support.h"
 
@@ -28,9 +29,11 @@
     // same values.
     std::mt19937_64 random{7};
     // Whole millimetres from -500 km to +500 km: dividing by 1000 gives exactly three decimals,
-    // e.g. 1234567 becomes 1234.567, which "%.3f"-style output prints back digit for digit.
-    std::uniform_int_distribution<std::int64_t> millimetres{-500'000'000, 500'000'000};
-    double next() { return static_cast<double>(millimetres(random)) / 1000.0; }
+    // e.g. 1234567 becomes 1234.567, which "%.3f"-style output prints back digit for digit. The
+    // range also fits the signed 32-bit coordinates of LAS.
+    static constexpr std::int64_t kMaxMillimetres = 500'000'000;
+    std::uniform_int_distribution<std::int64_t> millimetres{-kMaxMillimetres, kMaxMillimetres};
+    std::int64_t nextMillimetres() { return millimetres(random); }
 };
 
 // Only the characters up to result.ptr are appended, with no terminator; 32 bytes is ample for the
@@ -41,34 +44,89 @@
     out.append(text, result.ptr);
 }
 
+// Appends the value's bytes as they lie in memory; the binary formats here are little-endian, and
+// so are the machines this runs on.
+template <class T> void appendBytes(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What follows the three coordinates in a LAS record of point format 0: intensity (2 bytes), the
+// return flags (return 1 of 1), classification, scan angle, user data and point source (2 bytes).
+constexpr char kLasAttributes[8] = {0, 0, 0x09, 0, 0, 0, 0, 0};
+constexpr std::uint16_t kLasRecordBytes = 3 * sizeof(std::int32_t) + sizeof kLasAttributes;
+constexpr std::uint16_t kLasHeaderBytes = 227;
+
+// The header of a LAS 1.2 file with kPoints records of point format 0 right behind it.
+std::string lasHeader() {
+    std::string out = "LASF";
+    appendBytes<std::uint16_t>(out, 0); // file source
+    appendBytes<std::uint16_t>(out, 0); // global encoding
+    out.append(16, '\0');               // project id
+    appendBytes<std::uint8_t>(out, 1);  // version 1.2
+    appendBytes<std::uint8_t>(out, 2);
+    out.append(32 + 32, '\0');          // system identifier, generating software
+    appendBytes<std::uint16_t>(out, 0); // creation day and year
+    appendBytes<std::uint16_t>(out, 0);
+    appendBytes<std::uint16_t>(out, kLasHeaderBytes);
+    appendBytes<std::uint32_t>(out, kLasHeaderBytes); // where the records start
+    appendBytes<std::uint32_t>(out, 0);               // no variable length records
+    appendBytes<std::uint8_t>(out, 0);                // point format
+    appendBytes<std::uint16_t>(out, kLasRecordBytes);
+    appendBytes<std::uint32_t>(out, static_cast<std::uint32_t>(kPoints)); // all points
+    appendBytes<std::uint32_t>(out, static_cast<std::uint32_t>(kPoints)); // those of return 1
+    out.append(4 * sizeof(std::uint32_t), '\0');                          // those of returns 2 to 5
+    for (int axis = 0; axis < 3; ++axis)
+        appendBytes<double>(out, 0.001); // scale: the stored integers are millimetres
+    for (int axis = 0; axis < 3; ++axis)
+        appendBytes<double>(out, 0.0); // offset
+    // The box is the range the cloud is drawn from, which encloses every point; the maximum of
+    // each axis comes before its minimum.
+    const double limit = static_cast<double>(Cloud::kMaxMillimetres) / 1000.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        appendBytes<double>(out, limit);
+        appendBytes<double>(out, -limit);
+    }
+    return out;
+}
+
 // The headers go first; after them the PLY and PCD files receive byte-for-byte the same doubles,
-// and the XYZ file the same values as text, so the three readers parse one identical cloud.
+// the XYZ file the same values as text and the LAS file the same millimetres as integers, so the
+// four readers parse one cloud (the scaled LAS values may differ from the others in the last bit).
 void writeInputs(const fs::path& dir) {
     std::ofstream xyz(dir / "cloud.xyz", std::ios::binary);
     std::ofstream ply(dir / "cloud.ply", std::ios::binary);
     std::ofstream pcd(dir / "cloud.pcd", std::ios::binary);
+    std::ofstream las(dir / "cloud.las", std::ios::binary);
     ply << "ply\nformat binary_little_endian 1.0\nelement vertex " << kPoints
         << "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
     pcd << "VERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " << kPoints
         << "\nHEIGHT 1\nPOINTS " << kPoints << "\nDATA binary\n";
+    las << lasHeader();
     Cloud cloud;
     std::string text;
     std::string binary;
+    std::string lasRecords;
     for (std::uint64_t i = 0; i < kPoints; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            const double value = cloud.next();
+            const std::int64_t millimetres = cloud.nextMillimetres();
+            const double value = static_cast<double>(millimetres) / 1000.0;
             appendFixed(text, value);
             text.push_back(axis < 2 ? ' ' : '\n');
-            binary.append(reinterpret_cast<const char*>(&value), sizeof value);
+            appendBytes(binary, value);
+            appendBytes(lasRecords, static_cast<std::int32_t>(millimetres));
         }
-        // The buffers are flushed once the binary one reaches 1 MiB (24 bytes per point, about
-        // 43,700 points) and again at the last point, so no tail is lost and memory stays bounded.
+        lasRecords.append(kLasAttributes, sizeof kLasAttributes);
+        // The buffers are flushed once the one of doubles reaches 1 MiB (24 bytes per point, about
+        // 43,700 points; the LAS records, 20 bytes each, take less) and again at the last point, so
+        // no tail is lost and memory stays bounded.
         if (binary.size() >= (1 << 20) || i + 1 == kPoints) {
             xyz.write(text.data(), static_cast<std::streamsize>(text.size()));
             ply.write(binary.data(), static_cast<std::streamsize>(binary.size()));
             pcd.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+            las.write(lasRecords.data(), static_cast<std::streamsize>(lasRecords.size()));
             text.clear();
             binary.clear();
+            lasRecords.clear();
         }
     }
 }
@@ -86,8 +144,8 @@
     benchmark::DoNotOptimize(sum);
     if (points != kPoints)
         state.SkipWithError("wrong point count");
-    // The byte rate is measured against the size on disk, so the text file's rate is not
-    // comparable point for point with the binary ones.
+    // The byte rate is measured against the size on disk, and a point takes a different number of
+    // bytes in the text, the LAS and the other binary files: formats compare by the item rate.
     const auto bytes = static_cast<std::int64_t>(fs::file_size(source));
     state.SetItemsProcessed(static_cast<std::int64_t>(points) * state.iterations());
     state.SetBytesProcessed(bytes * state.iterations());
@@ -107,7 +165,7 @@
     writeInputs(dir.path());
     // Registered at run time because the file paths exist only once the temporary directory does;
     // three fixed iterations keep the 10-million-point reads bounded.
-    for (const char* name : {"cloud.xyz", "cloud.ply", "cloud.pcd"})
+    for (const char* name : {"cloud.xyz", "cloud.ply", "cloud.pcd", "cloud.las"})
         benchmark::RegisterBenchmark(name, readFile, dir / name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
